The fit test for BShouslgbsc takes the right-hand side for its dense reference from y after that routine has had access to it. If the routine overwrites y, the test checks the fit against altered data and can accept a wrong result. The fit should be judged against the values originally drawn, and also against the least-squares condition itself, independently of the library's dense solver.

The fit test fills y with random values, hands y.data() to BShouslgbsc together with the output z, and only afterwards builds yy for BShousehld from y. The reference is therefore computed from whatever the routine left in y. The comment above dm already notes that BShousehld overwrites its matrix and right-hand side and gets copies for that reason. The same care is missing for the routine under test, which receives the only copy of the data that the reference depends on.

Take k = 1, so that len is 8 and cols is 3. Suppose a broken BShouslgbsc clears both y and z. Under the present lines yy is eight zeros, so the dense solution is zero as long as BShousehld accepts a zero right-hand side. Then fit is 0.0 in every row, and each EXPECT_NEAR against z passes, although nothing was fitted. If the reference starts from a copy taken before the call, yy holds the drawn values, fit is in general nonzero, and the comparison with the zeros in z fails. The same flaw hides any wrong z that lies in the column space of M, provided the routine also writes it into y, because the dense fit of such a vector is the vector itself.

There is a second weakness in the same check. The only judge of z is another Householder routine of the same library, and the two probably share some code. If both ignored the last column of M, they would agree with each other and the test would pass. A least-squares fit has a property that needs no solver: the residual is orthogonal to every column of M. Computing M^T (rhs - z) directly gives a clearly nonzero value for that ignored column, while a correct fit gives zero up to rounding. I keep the comparison with fit, because orthogonality alone does not show that z lies in the column space of M; z equal to the right-hand side would satisfy it trivially.

The tolerance of the new check should follow from the existing one. A column of M has 2 * m = 8 random entries, all of magnitude at most 1, and the rest are zero. Errors of up to 1e-9 in the entries of z can therefore add up to at most 8e-9 in one dot product, so 1e-8 is consistent with the bound already applied to z, with a little room for rounding in the reference.

I considered asserting that y is unchanged after the call, but that would pin a promise about the argument which still has to be checked in its declaration. Working from a saved copy is right whether or not the routine may use y as workspace. The right-hand columns are drawn in the same order as before, so the random problems stay the same. The file's opening comment describes what the first test checks, so it has to mention the residual and the saved right-hand side as well.

@@ -3,9 +3,10 @@
  * problems. make_problem fills k pairs of m x n column-major blocks A_i, B_i and builds the dense
  * row-major matrix M, with A_i at block row i and B_i one block row below, both in block column i.
  * The first test compares the least-squares fitted values from BShouslgbsc with M times the dense
- * solution, one right-hand column at a time. The second builds the factor F from BShoushcstm's R
- * and S blocks, checks that F^T F equals M^T M, and checks that BShouslbtR followed by BShouslbR
- * undoes multiplication by F^T F.
+ * solution, one right-hand column at a time, and checks that the residual is orthogonal to the
+ * columns of M. Both checks use the right-hand columns as drawn, saved before BShouslgbsc runs.
+ * The second test builds the factor F from BShoushcstm's R and S blocks, checks that F^T F equals
+ * M^T M, and checks that BShouslbtR followed by BShouslbR undoes multiplication by F^T F.
  */
 #include "support.hpp"
 
@@ -48,6 +49,8 @@
     auto p = make_problem(gen, k, m, n);
     std::vector<double> y(len * r), z(len * r, 0.0);
     for (double &v : y) v = d(gen);
+    // The checks below read this copy, so they do not depend on what BShouslgbsc leaves in y.
+    const std::vector<double> rhs = y;
     BSrc rc;
     BShouslgbsc(k, m, n, p.a.data(), p.b.data(), r, y.data(), z.data(), &rc);
     ASSERT_EQ(rc, BSSUCC);
@@ -55,12 +58,24 @@
       int32_t rows = len, cols = k * n, one = 1;
       // BShousehld overwrites its matrix and right-hand side, so it gets copies.
       auto dm = p.dense;
-      std::vector<double> yy(y.begin() + c * len, y.begin() + (c + 1) * len), x(cols);
+      std::vector<double> yy(rhs.begin() + c * len, rhs.begin() + (c + 1) * len), x(cols);
       ASSERT_TRUE(BShousehld(&rc, &rows, &cols, dm.data(), &one, yy.data(), x.data()));
       for (int i = 0; i < len; ++i) {
         double fit = 0.0;
         for (int j = 0; j < cols; ++j) fit += p.dense[i * cols + j] * x[j];
         EXPECT_NEAR(z[c * len + i], fit, 1e-9) << "k " << k;
+      }
+      // The residual of a least-squares fit is orthogonal to every column of M. This needs no
+      // solver, so it also catches a mistake that BShouslgbsc and BShousehld have in common.
+      // A column of M has 2 * m = 8 random entries of magnitude at most 1, so errors of 1e-9 in z
+      // add up to at most 8e-9 here.
+      for (int j = 0; j < cols; ++j) {
+        double dot = 0.0;
+        for (int i = 0; i < len; ++i) {
+          const double residual = rhs[c * len + i] - z[c * len + i];
+          dot += p.dense[i * cols + j] * residual;
+        }
+        EXPECT_NEAR(dot, 0.0, 1e-8) << "k " << k << ", right-hand column " << c << ", column " << j;
       }
     }
   }
